Backup policies accept `retention_keep` and `retention_days`, but running a policy only takes another snapshot, so the ones from earlier runs pile up whatever the limits say. Scripts that rely on retention cannot be tried against the sandbox.

After `RunBackupPolicy` takes its snapshot, the available snapshots from that policy's earlier runs that are past either limit should start being deleted, just as `DeleteSnapshot` would do it. The new snapshot counts towards `retention_keep`. A limit that is not positive is no limit. Manual snapshots and those of other policies stay, and the call still answers with the snapshot operation.

`CreateBackupPolicy` copies `retention_keep` and `retention_days` from the request into the policy, and `RunBackupPolicy` does not look at either of them. The run calls `Snap`, records `last_run_at` and `next_run_at`, saves the policy and ends. The two limits are therefore stored and sent back to clients, but a run removes nothing, and a policy that is run often collects snapshots without end.

The natural place to apply the limits is the run itself, since that is the moment when the number of snapshots grows. Applying them when somebody changes the policy would make a settings change delete data, which is surprising. Applying them in the background would need a timer that this service does not have. Pruning after `Snap` also means that a refused snapshot leaves the older ones alone, because the refusal ends the handler first. `World::Handle` runs the handler body in one transaction, so the new snapshot, the saved policy and the started deletions are committed together or not at all.

The next question is how to tell which snapshots belong to a policy. The run already passes "taken by backup policy " plus the policy's id as the description, and "backup-policy" as the origin. Matching both is enough. A user can type the same description on a manual snapshot, but its origin is different, so it is never picked up. Matching on the name would be weaker, because the name is built from the policy's name, which two policies can share and which can probably change later. Since the description now carries meaning, I want it built in one helper, `TakenBy`, and the origin held in one constant, so that the writer and the reader cannot drift apart. The stored texts stay exactly as they are, so snapshots taken before this change are recognised too.

Deletion should look the same whether a user or a policy asks for it. `DeleteSnapshot` sets the status to "deleting", saves the snapshot and starts a "delete" operation that ends in `RESOURCE_STATE_DELETED`. I move those steps into a private `Remove`, which takes a loaded `Snapshot` and returns the operation. `DeleteSnapshot` then loads and calls it, with the same result as today. The alternative, deleting the row straight from the store, would make pruned snapshots vanish with no operation to follow, unlike any other snapshot deletion.

`Prune` walks the app's snapshots from newest to oldest. `AllOf` returns rows in the store's insertion order, so a reverse iteration is all it takes. For each snapshot of the policy it knows how many newer ones it has passed. The snapshot is surplus when that count has reached `retention_keep`, and expired when its age in seconds is more than `retention_days` times 86400. Either condition is enough, which is the plain reading of two limits set together.

Take a policy with `retention_keep` 2 and three available snapshots from earlier runs. Today a fourth run leaves four snapshots, all of them staying. With the new lines the fresh snapshot sees a count of 0 and the newest earlier one sees 1, so both stay. The two oldest see 2 and 3, so both change to "deleting" and get a delete operation each. For the age limit, take `retention_days` 7 and a run at second 1700000000. A snapshot created at 1699300000 is 700000 seconds old, which is more than 604800, so it goes. One created at 1699400000 is 600000 seconds old and stays.

The status needs some care. A snapshot that is already "deleting" is skipped and not counted, because it is on its way out and must not use up a place in `retention_keep`. One that is still "creating" is counted but not removed, because its create operation has yet to settle and would write "available" over the "deleting" mark. Two runs in quick succession with `retention_keep` 1 can therefore leave two snapshots for a while, and a later run removes the surplus one once it is available. The snapshot just taken is itself "creating", so a run can never delete its own result.

Limits of zero or below mean no limit of that kind, so a policy created without limits behaves exactly as it does now. I test for greater than zero and do not refuse negative values, since `CreateBackupPolicy` accepts them today. I compare ages as plain 64-bit seconds and do not subtract a protobuf duration from `now`, because a very large `retention_days` could push that timestamp outside its valid range.

The reply of `RunBackupPolicy` remains the operation that `Snap` returns. The deletions show up as operations of their own, so a client that lists operations after a run will see more of them than before. The comment at the top of the file should say that runs also prune, and `CreateBackupPolicy` should say what a limit of zero means and when the limits apply.

A test should run a policy with `retention_keep` 2 several times, letting operations settle in between, and check which snapshots remain. It should also check that a manual snapshot with the same description and a snapshot of a second policy both survive, that a policy without limits deletes nothing, and that the reply is still the "snapshot" operation. The age limit is harder to reach through the service, because `Stamp` sets `created_at` to the present; such a test probably has to store an older snapshot directly.

@@ -1,6 +1,10 @@
 // The sandbox's StorageService: volumes that attach to instances of their app, snapshots of
-// volumes and instances, and backup policies whose runs take snapshots.
+// volumes and instances, and backup policies whose runs take snapshots and prune those that are
+// past the policy's retention.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "orbelin/v1/compute.pb.h"
 #include "orbelin/v1/storage.grpc.pb.h"
@@ -182,12 +186,7 @@
   grpc::Status DeleteSnapshot(grpc::ServerContext* ctx, const DeleteSnapshotRequest* req,
                               Operation* resp) override {
     return Handle(ctx, __func__, [&](const Caller& c) {
-      Snapshot s = Load<Snapshot>(w_, c, req->id());
-      // Snapshots track their progress in a status word. Changing it now makes Available refuse
-      // the snapshot at once, while the row itself goes when the operation settles.
-      s.set_status("deleting");
-      Save(w_, s);
-      *resp = StartOperation(w_, c, "delete", s, RESOURCE_STATE_DELETED);
+      *resp = Remove(c, Load<Snapshot>(w_, c, req->id()));
     });
   }
 
@@ -251,6 +250,8 @@
       // reads the schedule back from p. The other operand, created_at, is likewise read from p
       // after Stamp.
       p.set_schedule(req->schedule().empty() ? "daily" : req->schedule());
+      // A limit that is not positive is no limit. RunBackupPolicy applies them, once it has taken
+      // its snapshot.
       p.set_retention_keep(req->retention_keep());
       p.set_retention_days(req->retention_days());
       p.set_enabled(req->enabled());
@@ -315,11 +316,13 @@
       // next run counts from this moment, not from when the run was due.
       const auto now = Now();
       *resp = Snap(c, p.source_volume(), "", fmt::format("{}-{}", p.name(), now.seconds()),
-                   "taken by backup policy " + p.id(), "backup-policy", nullptr);
+                   TakenBy(p), kPolicyOrigin, nullptr);
       *p.mutable_last_run_at() = now;
       *p.mutable_next_run_at() = now + Interval(p.schedule());
       // Saved after Snap, so if the snapshot is refused the policy keeps its earlier run times.
       Save(w_, p);
+      // The reply stays the snapshot's operation; each deletion started here has its own.
+      Prune(c, p, now);
     });
   }
 
@@ -365,6 +368,44 @@
     return StartOperation(w_, c, "snapshot", s, RESOURCE_STATE_UNSPECIFIED, "available");
   }
 
+  // The origin of snapshots taken by policy runs. Together with the description from TakenBy it
+  // tells which policy a snapshot belongs to; a manual one may share the description only.
+  static constexpr const char* kPolicyOrigin = "backup-policy";
+  static constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+  static std::string TakenBy(const BackupPolicy& p) { return "taken by backup policy " + p.id(); }
+
+  // Marks a snapshot as deleting and returns the operation that will remove it.
+  Operation Remove(const Caller& c, Snapshot s) {
+    // Snapshots track their progress in a status word. Changing it now makes Available refuse
+    // the snapshot at once, while the row itself goes when the operation settles.
+    s.set_status("deleting");
+    Save(w_, s);
+    return StartOperation(w_, c, "delete", s, RESOURCE_STATE_DELETED);
+  }
+
+  // Removes the snapshots of p's runs that are past either of its retention limits at now.
+  void Prune(const Caller& c, const BackupPolicy& p, const google::protobuf::Timestamp& now) {
+    const bool by_count = p.retention_keep() > 0;
+    const bool by_age = p.retention_days() > 0;
+    if (!by_count && !by_age) return;
+    const std::string taken_by = TakenBy(p);
+    const std::vector<Snapshot> all = AllOf<Snapshot>(w_, c);
+    // Newest first, so that newer counts the policy's snapshots made after the one at hand.
+    int64_t newer = 0;
+    for (auto s = all.rbegin(); s != all.rend(); ++s) {
+      if (s->origin() != kPolicyOrigin || s->description() != taken_by) continue;
+      if (s->status() == "deleting") continue;
+      const bool surplus = by_count && newer >= p.retention_keep();
+      const bool expired = by_age && now.seconds() - s->created_at().seconds() >
+                                         kDaySeconds * p.retention_days();
+      ++newer;
+      // One still being taken counts but is left to a later run: its create operation would
+      // otherwise write "available" over the deleting status.
+      if (s->status() == "available" && (surplus || expired)) Remove(c, *s);
+    }
+  }
+
   Snapshot Available(const Caller& c, const std::string& id) {
     Snapshot s = Load<Snapshot>(w_, c, id);
     // Both "creating" and "deleting" are turned away here, so a snapshot can be used only between
